The test that migrates a database of each older version only asserts that a backup exists, so a wrong or already migrated copy would pass. It should also check that the backup holds the database as it was before the run, including a reference that the repair clears.

The test calls `initialize_database` inside `ASSERT_TRUE(...has_value())` and throws the returned path away. The assertions around it that look at data read the migrated `db`. This matters most for student 50. The reconciliation sets its `import_batch_id` to NULL, so after the run the backup is the place where the old value 9 can still be found. If the engine copied the file after that repair, the present assertions would still hold.

I keep the returned path in `backup` and query it with the helpers that already read `db`, since `column`, `row_count` and `history_rows` all take a path. Comparing the bytes of the backup with those of the database before the run would be shorter. However, the engine promises a verified copy, not an identical file, and it may fold a write-ahead log in first. Checking the contents pins what a user needs from the backup without fixing how it is written.

Version 1 needs its own branch. Its fixture has no `schema_migrations` table, so `history_rows` on that backup would throw from SQLite. There I assert that `sqlite_master` has no such name. From version 2 on, the fixture writes one record per version, so the number of records in the backup must equal `version`. The student count follows the same rule as for the migrated file, because the repair clears a reference and keeps the row. For the file name I test only the prefix, as what follows it probably varies from run to run.

With `version` 3, the present lines accept any returned path. The new lines want a name starting with `app.pre-migration-v3-to-v5-`, 3 history records, 5 students and an `import_batch_id` of 9 for student 50, while the migrated file shows NULL for that student. A copy taken after the migration would have 5 history records and fail. With `version` 4, the backup must have 4 history records and 4 students. The check of the reference stays beside the one for the migrated file, in the block that already deals with student 50.

@@ -137,7 +137,20 @@
                           {{"id", "50"}, {"school_year_workspace_id", "1"}, {"import_batch_id", "9"}}, 50));
     }
 
-    ASSERT_TRUE(initialize_database(db, temp.path() / "backups").has_value());
+    const std::optional<fs::path> backup = initialize_database(db, temp.path() / "backups");
+
+    ASSERT_TRUE(backup.has_value());
+    const std::string backup_prefix = "app.pre-migration-v" + std::to_string(version) + "-to-v5-";
+    EXPECT_EQ(backup->filename().string().rfind(backup_prefix, 0), 0u);
+    // The backup shows the database before the run, so its history ends at the old version. Version 1
+    // has no history table at all, and history_rows would throw on it.
+    if (version == 1) {
+      EXPECT_THAT(column(*backup, "SELECT count(*) FROM sqlite_master WHERE name = 'schema_migrations'"),
+                  ElementsAre("0"));
+    } else {
+      EXPECT_EQ(history_rows(*backup).size(), static_cast<std::size_t>(version));
+    }
+    EXPECT_EQ(row_count(*backup, "students"), version <= 3 ? 5 : 4);
 
     EXPECT_EQ(history_rows(db).size(), 5u);
     // Up to version 3 there are 4 students plus the one with the dangling reference, 5 in all: the
@@ -156,6 +169,9 @@
                                       "\"students\", \"count\": 1, \"parent_table\": \"import_batches\"}]"));
       EXPECT_THAT(column(db, "SELECT ifnull(import_batch_id, 'NULL') FROM students WHERE id = 50"),
                   ElementsAre("NULL"));
+      // The repair loses the old value in the migrated file, so the backup has to keep it.
+      EXPECT_THAT(column(*backup, "SELECT import_batch_id FROM students WHERE id = 50"),
+                  ElementsAre("9"));
     }
   }
 }
